Opening an index that another program has locked fails at once with error 152, even when that program needs only a moment more. Scripts that run one tool after another must therefore wrap every run in a retry loop of their own. Let users set the environment variable PATENTES_LOCK_WAIT_MS to the number of milliseconds an open may wait for the lock, capped at 30 seconds. If the lock is still held when the wait ends, error 152 is returned as it is now. When the variable is unset or is not a whole number, opening behaves as it does today.

When no handle is open yet, openHandle calls io_.open, then io_.lock on the new handle. If the lock call returns anything but 0, it closes the handle and returns that number. FileIo::lock is documented as taking its lock without waiting, so a lock held by another program turns into ERROR_INDEX_LOCKED, which is 152, on the first attempt. Nothing in that path distinguishes a program that will finish in a tenth of a second from one that sits at a menu all afternoon.

For interactive use, failing at once is the right default, because the user sees the message and decides what to do. It is awkward for unattended use, where a loader may start while another tool is still closing the same index. The only remedy today is a retry loop outside the program, and that loop has to recognise exit code 152 and rerun the whole tool. The wait belongs where the lock is taken, since that place knows that the refusal came from the lock and not from a missing file or denied access.

The setting has to reach this code without changing what callers pass. Both tryOpen and tryOpenOrCreate are used by the front ends, for example app/menu.cpp and tools/cargar.cpp, with no argument that could carry a duration. An environment variable gives every front end the option together and leaves the declared interface alone. A fixed built-in wait would be simpler, but it would delay the 152 message for people who never asked for a delay, and it could slow tests that expect an immediate refusal. So the wait is zero unless PATENTES_LOCK_WAIT_MS says otherwise.

I considered keeping one handle open and repeating only io_.lock on it. That is cheaper, but it waits on whichever file the name meant at the start. If the lock's holder deletes the file or puts another in its place before releasing it, the lock would then succeed on a file that the name no longer reaches. Repeating the open together with the lock avoids this, because each attempt resolves the name afresh. The extra cost is one open and one close per attempt, which is negligible at a pace of one attempt every 50 milliseconds.

The work divides into two helpers in the unnamed namespace. openAndLock makes one attempt and returns either a locked handle or a negated error number, the same convention that FileIo::open uses, and it closes the handle when the lock is refused. openWhenFree repeats that attempt only while the result is exactly the negated ERROR_INDEX_LOCKED. Any other error ends the loop immediately, so a file that is missing or inaccessible is still reported without delay.

Take a file that another program holds for 120 milliseconds, with PATENTES_LOCK_WAIT_MS set to 200. The present code opens it, is refused the lock, closes it and returns 152 straight away. The new code is refused at about 0, 50 and 100 milliseconds, then gets the lock at about 150, and openHandle goes on to the mapping and returns 0. If the holder keeps the lock throughout, the last attempt comes at about 200 milliseconds and the result is 152. With the variable unset there is one attempt and the same 152 as today.

The loop measures against a deadline on steady_clock, so a change of the system's time neither shortens nor stretches the wait. Each sleep is the smaller of the 50 millisecond interval and the time left, which means that a wait of 20 milliseconds sleeps for about 20 and then tries once more. With a wait of zero the deadline has already been reached when it is first checked, so the first refusal is final and no sleep happens.

The text of the variable needs definite rules. I parse it with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed, so "200" is accepted while "200ms", "-5", "abc" and an empty value all mean no wait. Treating a malformed value as no wait keeps the existing behaviour, and openHandle has no natural error number for a bad setting. Numbers above 30000 are taken as 30000, and that includes a run of digits too long for 32 bits, such as "99999999999": it is plainly a request for a long wait, so turning it into none would be surprising.

The cap exists because the program is silent while it waits. A mistyped extra digit should not leave a tool looking hung for minutes. The front ends probably handle a keyboard break by setting a flag that they check later. If so, a break during the wait takes effect only once the open returns, which is another reason to keep the limit modest. That handling still has to be checked.

tryOpenOrCreate deserves a thought, because it may call openHandle twice. If the first call finds no file, the second one creates it, and another program may have created and locked the file in between. The second open then waits under a deadline of its own. The two waits can add up when the file disappears during the first, so the total can approach twice the setting. Sharing one deadline would mean handing it through openHandle, whose signature is declared elsewhere, and the case is rare, so I state it in a comment there and accept it.

An open on a file that this object already holds is unaffected, because the attempt sits inside the check that handle_ is below 0. What follows a successful lock is also the same: the handle is stored only once it is locked, and the mapping is taken after that. While waiting, the object therefore still counts as closed, and a failed wait leaves it so.

A test can pin this down with a FileIo whose lock refuses a chosen number of times. With two refusals and a setting of 1000, tryOpen should return 0 after three opens and two closes. With the variable unset, the same fixture should return 152 after one open and one close. A fixture that always refuses, with a small setting such as 20, should return 152 after more than one attempt with every handle closed. One more case should use a malformed value and expect a single attempt. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "index/index_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "index/mapped_copy.h"
@@ -12,6 +18,68 @@
 
 // One mapping covers the largest index, taken once at open.
 constexpr std::size_t MAP_CAPACITY = std::size_t{MAX_RECORDS} * NODE_SIZE;
+
+// The environment variable that lets an open wait for another program's lock,
+// in milliseconds; the longest wait it can ask for; the time between attempts.
+constexpr const char* LOCK_WAIT_VARIABLE = "PATENTES_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds MAX_LOCK_WAIT{30000};
+constexpr std::chrono::milliseconds LOCK_POLL{50};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait that LOCK_WAIT_VARIABLE asks for, at most MAX_LOCK_WAIT. None when
+// it is unset or anything but a whole number in decimal digits.
+std::chrono::milliseconds lockWait() {
+  const char* const value = std::getenv(LOCK_WAIT_VARIABLE);
+  if (value == nullptr) {
+    return std::chrono::milliseconds::zero();
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, given);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (error == std::errc::result_out_of_range) {
+    return MAX_LOCK_WAIT;
+  }
+  return std::min(std::chrono::milliseconds(given), MAX_LOCK_WAIT);
+}
+
+// Opens `name` and takes its lock, in one attempt. Returns the handle, or the
+// negated error number with nothing left open.
+int openAndLock(FileIo& io, const std::string& name, bool create) {
+  const int handle = io.open(name, create);
+  if (handle < 0) {
+    return handle;
+  }
+  if (const int locked = io.lock(handle); locked != 0) {
+    io.close(handle);
+    return -locked;
+  }
+  return handle;
+}
+
+// As openAndLock, but while another program holds the lock it tries again
+// until lockWait() has passed. Each attempt opens the name anew: the holder
+// may have put another file in its place.
+int openWhenFree(FileIo& io, const std::string& name, bool create) {
+  int handle = openAndLock(io, name, create);
+  if (handle != -ERROR_INDEX_LOCKED) {
+    return handle;
+  }
+  const Clock::time_point deadline = Clock::now() + lockWait();
+  while (handle == -ERROR_INDEX_LOCKED) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LOCK_POLL));
+    handle = openAndLock(io, name, create);
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -41,13 +109,9 @@
 
 int IndexFile::openHandle(bool create) {
   if (handle_ < 0) {
-    const int handle = io_.open(name_, create);
+    const int handle = openWhenFree(io_, name_, create);
     if (handle < 0) {
       return -handle;
-    }
-    if (const int locked = io_.lock(handle); locked != 0) {
-      io_.close(handle);
-      return locked;
     }
     handle_ = handle;
     map_ = io_.map(handle_, MAP_CAPACITY);
@@ -90,6 +154,8 @@
   if (const int opened = openHandle(false); opened != ERROR_FILE_NOT_FOUND) {
     return opened;
   }
+  // Another program may create and lock the file meanwhile: this open then
+  // waits for it too, with a wait of its own.
   if (const int created = openHandle(true); created != 0) {
     return created;
   }
